The test of writeDocs accepts results it ought to reject. It only asks that the three files are not empty, so a truncated file, or one holding the wrong text, passes. Its check that nothing is left beside them skips names starting with a dot, so a hidden temporary file goes unnoticed. Please make the tests hold the folder to the three files with exactly the generated texts. They should also cover replacing longer existing files, a single file that cannot be written, and earlier files staying intact after a failed call. The build installs these files, so a bad write must not slip through.

The present test calls writeDocs, reads back wavoryx.1, wavoryx.bash and _wavoryx, and expects each to hold at least one byte. It then writes the same documents again, lists the folder with opendir and readdir, and expects three names. Those checks establish that something was written under each name, but they say very little about what was written. The declaration of writeDocs promises more: each file is written whole or not at all.

The first weakness is the content check. If the manual were cut off after its .TH line, the byte vector would still not be empty and the test would pass. The same holds if the bash text went into _wavoryx by mistake. The expected texts are easy to get, because manPage, bashCompletion and zshCompletion return them for the same ProgramDoc. Comparing each file with its generator's result catches both faults, and it needs no sample text copied into the test.

The second weakness is the listing. The loop drops every name whose first character is a dot, which removes "." and ".." but also removes any hidden file. Writing whole or not at all probably means writing to a temporary name and renaming it, and a hidden name is a common choice for that. Suppose a file called .wavoryx.1.tmp stayed behind. Today the vector has three entries and the size check passes. With the full set of names there are four, and the comparison with the three expected names fails.

For the listing I use wvtest::namesIn, which returns the names in a folder without "." and ".." and skips nothing else. I could keep the opendir loop and compare against "." and ".." by hand, but that would duplicate a helper the test support already has. The loop also passes the result of opendir straight to readdir without checking it for null. Comparing a std::set with the exact names is also stricter than counting to three, because a wrongly named file in place of a right one would still give a count of three.

The same checks are needed after the first write, after the second write and in further tests, so I put them in one function, expectDocsIn, which takes the folder and the ProgramDoc. It checks the names, then reads each file, keeps the expectation that it is not empty, and compares its text with the generated one. The file name goes into the failure message, so a mismatch says which of the three is wrong. The not-empty check still matters: if a generator returned an empty string, an empty file would compare as equal.

Writing the same document twice cannot reveal a missing truncation, because the old and new texts have the same length. So one test puts longer files in place first. Their text is the three generated texts joined together, which is longer than any one of them. If the writer opened the old _wavoryx without shortening it, the file would begin with the right zsh text and end with a tail of the old one. The present content check would accept that file, since it has bytes, while the exact comparison rejects it.

The failure case today uses a missing folder and expects the failing path to be the manual's. That covers only a failure where none of the files can be written. A second case should have just one obstacle, so that the reported name has to be the right one and not simply the first. I create a directory named wavoryx.bash inside the temporary folder. A regular file can neither be opened for writing at that path nor be renamed over it. The expected value of failed is therefore the path of wavoryx.bash, and why must hold some reason.

I considered removing write permission from the folder instead, but a test run as root would ignore that, and it would block all three files again. The directory gives the same obstacle to every user. In that test I do not assert what happens to the other two files. The promise is made for each file separately, so whether the manual is already in place when the bash completion fails is a matter of order that the test should not fix.

After the call with the missing folder I check the original folder once more. The exact set of names shows that the folder called missing has not been created, and the text comparison shows that the files from the earlier successful writes are unchanged. This costs one more call to the shared function and needs no new setup.

The includes follow from this. dirent.h is no longer needed once the loop is gone, and sys/stat.h is what declares mkdir. The shared function needs set and utility. The opening comment of the test file should mention the written files as well. Everything here is test code, so the command's output does not change. The one assumption to confirm by running the tests is that writeDocs stores the generated texts byte for byte, which its declaration strongly suggests.

@@ -1,12 +1,13 @@
 // The manual and completions made from a small command's CLI11 tree: what
-// is read from the definitions, and text that would break roff or a shell
-// if written as it stands.
+// is read from the definitions, text that would break roff or a shell if
+// written as it stands, and what writing the files leaves in their folder.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandDocs.h"
@@ -55,6 +56,19 @@
     static const OptionDoc none;
     ADD_FAILURE() << name << " not found";
     return none;
+}
+
+// Checks that `folder` holds the three files, each with exactly the text its generator returns for
+// `doc`, and nothing else. Hidden names count too: a temporary file left behind may have one.
+void expectDocsIn(const std::string& folder, const ProgramDoc& doc) {
+    EXPECT_EQ(wvtest::namesIn(folder), (std::set<std::string>{"_wavoryx", "wavoryx.1", "wavoryx.bash"}));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"wavoryx.1", manPage(doc)}, {"wavoryx.bash", bashCompletion(doc)}, {"_wavoryx", zshCompletion(doc)}};
+    for (const auto& file : files) {
+        const std::vector<char> bytes = wvtest::readFile(folder + "/" + file.first);
+        EXPECT_FALSE(bytes.empty()) << file.first;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.second) << file.first;
+    }
 }
 
 }  // namespace
@@ -152,22 +166,43 @@
     std::string why;
     // Writes the manual, the bash completion and the zsh completion into the folder.
     ASSERT_TRUE(writeDocs(doc, dir.path(), failed, why)) << failed << ": " << why;
-    for (const char* name : {"wavoryx.1", "wavoryx.bash", "_wavoryx"}) {
-        const std::vector<char> bytes = wvtest::readFile(dir.file(name));
-        EXPECT_FALSE(bytes.empty()) << name;
-    }
+    expectDocsIn(dir.path(), doc);
     // Written again over the old ones, nothing is left beside them.
     ASSERT_TRUE(writeDocs(doc, dir.path(), failed, why)) << why;
-    std::vector<std::string> names;
-    DIR* folder = ::opendir(dir.path().c_str());
-    while (dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    }
-    ::closedir(folder);
-    EXPECT_EQ(names.size(), 3u);
+    expectDocsIn(dir.path(), doc);
     // When the folder does not exist, failed names the first file that could not be written, the
     // manual, and why holds the reason.
     EXPECT_FALSE(writeDocs(doc, dir.file("missing"), failed, why));
     EXPECT_EQ(failed, dir.file("missing") + "/wavoryx.1");
     EXPECT_FALSE(why.empty());
-}
+    // The failed call neither makes the missing folder nor touches the files written before.
+    expectDocsIn(dir.path(), doc);
+}
+
+TEST(CommandDocsTest, ReplacesLongerFilesWhole) {
+    Tool tool;
+    const ProgramDoc doc = describeProgram(tool.app, "1");
+    wvtest::TempDir dir;
+    // Longer than any one of the three texts, so a file not cut to its new length keeps a tail.
+    const std::string old = manPage(doc) + bashCompletion(doc) + zshCompletion(doc);
+    for (const char* name : {"wavoryx.1", "wavoryx.bash", "_wavoryx"}) {
+        wvtest::writeFile(dir.file(name), old.data(), old.size());
+    }
+    std::string failed;
+    std::string why;
+    ASSERT_TRUE(writeDocs(doc, dir.path(), failed, why)) << failed << ": " << why;
+    expectDocsIn(dir.path(), doc);
+}
+
+TEST(CommandDocsTest, NamesTheOneFileThatCannotBeWritten) {
+    Tool tool;
+    wvtest::TempDir dir;
+    // A folder with the bash completion's name: no file can be opened there or renamed over it.
+    const std::string blocked = dir.file("wavoryx.bash");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    std::string failed;
+    std::string why;
+    EXPECT_FALSE(writeDocs(describeProgram(tool.app, "1"), dir.path(), failed, why));
+    EXPECT_EQ(failed, blocked);
+    EXPECT_FALSE(why.empty());
+}
